The guard tests can accept or misreport a wrong outcome. The two iteration-limit tests that rewrite the settings file look only at whether the guard passed, so a check that throws looks the same as a limit that was reached. A passed outcome that still carries an error text goes unnoticed, and a failed one without a text ends the test with an exception. Failing table rows can print identical contexts. Please make these tests tell failure from error, report malformed outcomes, and identify the failing row. The permission test should restore its folder however it ends, and show that the lock caused the errors.

The tests in this file are about three results, not two. A guard can hold, it can fail with its own message, or its check can throw, in which case `Guard::validate` wraps the exception text behind "Guard check failed: ". The helper `judge` exists to keep those apart. The weakness is that some tests do not use it, and that `judge` itself accepts or mishandles outcomes that break the contract of `GuardOutcome`.

The clearest case is the iteration-limit test that rewrites `memory/config.json` between calls. It asks `EXPECT_FALSE(guard.validate(three).passed)` after the limit becomes 3. The `passed` flag is false when the count is at the limit, but it is just as false when the check throws. The neighbouring expectation for a count of 2 narrows this down, yet it is a separate evaluation and says nothing about how the count of 3 was refused.

Take a count of 3 under a limit of 3, and suppose the check throws on that boundary. `validate` then answers `passed` false with a text beginning "Guard check failed: ". The present expectation is satisfied, so the test stays green. If it asks `judge` for `Verdict::fail` instead, the same outcome gives `Verdict::error` and the test fails. With the correct program the outcome carries the guard's own message, so the verdict is `fail` and the test passes.

The test of refused settings files has the same shape with counts of 9 and 10, so it gets the same treatment. I leave its checks of the captured warning as they are. They concern what is said on standard error, which is a separate question from the verdict.

While I am in the rewriting test, I also want the count of 10 checked before any settings file exists. Its comment says the limit is then 10, but a count of 3 passing would be equally true of a limit of 4. With 10 expected to fail there, the upper side of the default is pinned at the start and again after the non-numeric setting. The header documents 10 as the limit when the settings cannot be read, so this expectation follows from the declared behaviour.

Next is `judge`. When `outcome.passed` is true it returns `Verdict::pass` at once and never looks at `error`. The declaration of `GuardOutcome` says that `error` is set exactly when `passed` is false, so a passed outcome with a leftover text is a defect that no table can notice today. An `EXPECT_FALSE` on `outcome.error.has_value()` inside that branch records it, and the text goes into the message.

The opposite defect is handled badly rather than missed. For a failed outcome without a text, `outcome.error.value()` throws `std::bad_optional_access`. gtest does report that, but the test ends there and the remaining rows are never judged. I prefer `ADD_FAILURE()` with the guard's name, followed by returning `Verdict::error`. The existing branch for an unexpected text already does the same: it records the failure and still returns `error` so that the table keeps running.

I consider a fourth verdict for malformed outcomes and decide against it. No table would ever expect it, and the recorded failure already makes the test fail whatever verdict the row asks for. Keeping three values also keeps `operator<<` and the tables as they are.

Then there is the question of which row failed. `expect_verdicts` streams the guard name and `c.context.dump()`, but nlohmann's `dump()` writes NaN and both infinities as `null`. A context with `iterations` set to NaN therefore prints `{"iterations":null}`, exactly like a context where the value really is null. With a row number in front, the two messages differ even though the JSON text does not.

The failures that `judge` records on its own have a related problem, because they appear without the context at all. Streaming onto the `EXPECT_EQ` cannot help them, but a `SCOPED_TRACE` around the call does, since gtest attaches it to any failure raised in that scope. So I move the guard name, the row number and the context into the trace. The cost is that `dump()` now runs for each row and not just for failing ones, and by default it throws on text that is not UTF-8. Passing `Value::error_handler_t::replace` removes that risk, so a trace can never be what breaks a test.

The loop over state-file contents calls `judge` directly, so it needs its own trace. Streaming `c.content` alone says nothing for the case whose content is empty. The generated folder name is different for each case, so I put it in front of the content, and the empty case becomes identifiable as well.

The permission test has a cleanup problem. It takes both verdicts and then calls `chmod` with 0700, and its comment claims that the restore always runs. That does not hold if `judge` throws, which the call to `value()` makes possible today. The folder would then keep mode 0, and removing the temporary directory would probably fail too. A small scope object that restores the mode in its destructor keeps the promise on any way out, including a failed `ASSERT_TRUE`.

That test also accepts any error as proof of a permission error. I could search the message for the system's wording, but that would tie the test to how the check builds its text. Judging the same context again after the lock is gone is more direct. `locked/feat` exists and holds no state file, so the folder guard must then pass and the state guard must fail with its own message. If the error had another cause, such as a badly formed context, it would still be there.

Nothing in the guards has to change, and no existing expectation becomes weaker: each `EXPECT_TRUE` becomes a demand for `Verdict::pass`, and each `EXPECT_FALSE` becomes the stricter `Verdict::fail`. The opening comment of the file should say why verdicts are compared instead of the flag, so that the next test is written the same way. The superuser skip stays, because mode 0 does not bind root and the locked half of the test would be meaningless there.

@@ -1,7 +1,9 @@
 /*
  * Tests each guard factory through Guard::validate, the one path a caller uses, so a check's
  * thrown errors are covered along with its true and false results. judge sorts each outcome into
- * pass, fail or error. expect_verdicts runs a table of contexts against one guard. The GuardFiles
+ * pass, fail or error, and the tests compare that verdict rather than the passed flag, which is
+ * false both for a check that did not hold and for one that threw. expect_verdicts runs a table of
+ * contexts against one guard and gives the row number with a failing verdict. The GuardFiles
  * fixture makes a temporary directory the working directory, so relative feature paths and the
  * relative settings file memory/config.json resolve inside it. The iteration tests rewrite that
  * settings file between calls on the same guard, because the limit is read again at every
@@ -109,16 +111,25 @@
   return out << (v == Verdict::pass ? "pass" : v == Verdict::fail ? "fail" : "error");
 }
 
-// pass: no error; fail: the guard's own message; error: "Guard check failed: ..." (anything else
-// is reported as a test failure).
+// pass: passed and no error text; fail: the guard's own message; error: "Guard check failed: ...".
+// An outcome of any other form is recorded as a test failure here, whatever verdict the caller
+// expects.
 Verdict judge(const Guard& guard, const Value& context) {
   // validate turns an exception thrown by the check into a failed outcome, so judge sees errors
   // and false results through the same field.
-  definitions::GuardOutcome outcome = guard.validate(context);
-  if (outcome.passed) return Verdict::pass;
-  // value() throws if a failed outcome carries no error text; gtest then reports the uncaught
-  // exception as a test failure.
-  const std::string& error = outcome.error.value();
+  const definitions::GuardOutcome outcome = guard.validate(context);
+  if (outcome.passed) {
+    // The error text is set exactly when the guard did not pass, so none may be left here.
+    EXPECT_FALSE(outcome.error.has_value())
+        << guard.name << " passed with the error text: " << outcome.error.value_or("");
+    return Verdict::pass;
+  }
+  // A missing text is recorded instead of thrown, so the remaining rows of a table still run.
+  if (!outcome.error.has_value()) {
+    ADD_FAILURE() << guard.name << " did not pass but gave no error text";
+    return Verdict::error;
+  }
+  const std::string& error = *outcome.error;
   // Only the guard's own message counts as a plain failure; any other text must be a wrapped error
   // from the check.
   if (error == guard.error_message) return Verdict::fail;
@@ -133,11 +144,19 @@
   Verdict verdict;
 };
 
-// The guard name and the context dump are streamed so that a failing row can be found in a long
-// table.
+// The trace gives the guard name, the row number (from 1) and the context with any failure of a
+// row, including the ones that judge records itself. The number is needed because dump() writes
+// NaN and the infinities as null, so two different rows can show the same context text.
 void expect_verdicts(const Guard& guard, const std::vector<CheckCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(judge(guard, c.context), c.verdict) << guard.name << " " << c.context.dump();
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    // The trace is built for passing rows too, so dump() must not throw on text that is not UTF-8;
+    // the replace handler writes a substitute character instead.
+    const std::string context = c.context.dump(-1, ' ', false, Value::error_handler_t::replace);
+    SCOPED_TRACE(::testing::Message() << guard.name << " row " << row << ": " << context);
+    EXPECT_EQ(judge(guard, c.context), c.verdict);
+  }
 }
 
 // Both text guards share these rules. An absent key reads as "" and fails. Text that trims to
@@ -340,7 +359,9 @@
   for (const auto& c : cases) {
     // n++ gives each case its own folder (f0, f1, ...), so no case reads another's state file.
     std::string dir = feature_with_state("f" + std::to_string(n++), c.content);
-    EXPECT_EQ(judge(guard, {{"feature_dir", dir}}), c.verdict) << c.content;
+    // The folder name tells the cases apart even where the content is empty.
+    SCOPED_TRACE(::testing::Message() << dir << ": " << c.content);
+    EXPECT_EQ(judge(guard, {{"feature_dir", dir}}), c.verdict);
   }
   // dir-state has a directory in place of the state file. Existence holds, but reading it raises
   // OSError, which the check turns into false. "feat" has no state file at all.
@@ -376,20 +397,41 @@
   }
 }
 
+// Takes all permissions from a directory for the object's lifetime. The destructor gives them back
+// to the owner however the scope is left, so the temporary directory can still be removed.
+class LockedDir {
+ public:
+  explicit LockedDir(const fs::path& dir) : dir_(dir), locked_(::chmod(dir.c_str(), 0) == 0) {}
+  ~LockedDir() { ::chmod(dir_.c_str(), 0700); }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+  // Whether the permissions could be taken away.
+  bool locked() const { return locked_; }
+
+ private:
+  fs::path dir_;
+  bool locked_;
+};
+
 // Root ignores permission bits, so the locked directory would not be locked for it.
 TEST_F(GuardFiles, APermissionErrorIsAnErrorOfTheCheck) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   std::filesystem::create_directories(tmp_ / "locked" / "feat");
-  // Mode 0 removes search permission on "locked", so looking up locked/feat raises a permission
-  // error instead of reporting absence; both guards are expected to surface that as an error.
-  ASSERT_EQ(::chmod((tmp_ / "locked").c_str(), 0), 0);
-  Verdict folder = judge(requires_folder_exists(), {{"feature_dir", "locked/feat"}});
-  // Both verdicts are taken before permissions are restored, so the restore always runs and the
-  // temporary directory can still be removed, even when an expectation below fails.
-  Verdict state = judge(requires_state_exists(), {{"feature_dir", "locked/feat"}});
-  ::chmod((tmp_ / "locked").c_str(), 0700);
-  EXPECT_EQ(folder, Verdict::error);
-  EXPECT_EQ(state, Verdict::error);
+  const Guard folder = requires_folder_exists();
+  const Guard state = requires_state_exists();
+  const Value context = {{"feature_dir", "locked/feat"}};
+  {
+    // Mode 0 removes search permission on "locked", so looking up locked/feat raises a permission
+    // error instead of reporting absence; both guards are expected to surface that as an error.
+    const LockedDir lock(tmp_ / "locked");
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(judge(folder, context), Verdict::error);
+    EXPECT_EQ(judge(state, context), Verdict::error);
+  }
+  // With the permissions back, the same context gives ordinary verdicts: the folder exists and has
+  // no state file. The errors above therefore came from the lock and not from the context.
+  EXPECT_EQ(judge(folder, context), Verdict::pass);
+  EXPECT_EQ(judge(state, context), Verdict::fail);
 }
 
 // The limit is read from memory/config.json at every evaluation; settings that cannot be read
@@ -401,17 +443,21 @@
   const Guard guard = requires_max_iterations_not_exceeded("review");
   const Value three = {{"iterations", 3}};
   const Value nine = {{"iterations", 9}};
-  EXPECT_TRUE(guard.validate(three).passed);
+  const Value ten = {{"iterations", 10}};
+  // Each step compares the verdict: a check that threw while reading the settings would leave the
+  // passed flag false too, and must not be taken for a limit that was reached.
+  EXPECT_EQ(judge(guard, three), Verdict::pass);
+  EXPECT_EQ(judge(guard, ten), Verdict::fail);
 
   write_file(tmp_ / "memory" / "config.json", R"({"workflows": {"max_iterations": 3}})");
-  EXPECT_FALSE(guard.validate(three).passed);
-  EXPECT_TRUE(guard.validate({{"iterations", 2}}).passed);
+  EXPECT_EQ(judge(guard, three), Verdict::fail);
+  EXPECT_EQ(judge(guard, {{"iterations", 2}}), Verdict::pass);
 
   // The captured warning text is discarded; capturing only keeps it out of the test output.
   write_file(tmp_ / "memory" / "config.json", R"({"workflows": {"max_iterations": "many"}})");
   ::testing::internal::CaptureStderr();  // the settings manager warns about the malformed file
-  EXPECT_TRUE(guard.validate(nine).passed);
-  EXPECT_FALSE(guard.validate({{"iterations", 10}}).passed);
+  EXPECT_EQ(judge(guard, nine), Verdict::pass);
+  EXPECT_EQ(judge(guard, ten), Verdict::fail);
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -446,8 +492,10 @@
     ::testing::internal::CaptureStderr();
     // Both evaluations read the settings again, so the captured output may hold the warning twice;
     // only its presence is checked.
-    EXPECT_TRUE(guard.validate({{"iterations", 9}}).passed);
-    EXPECT_FALSE(guard.validate({{"iterations", 10}}).passed);
+    // The refusal must not surface as an error of the check, so 10 has to fail with the guard's
+    // own message.
+    EXPECT_EQ(judge(guard, {{"iterations", 9}}), Verdict::pass);
+    EXPECT_EQ(judge(guard, {{"iterations", 10}}), Verdict::fail);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Warning: Config file refused ("), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
